The logon task fuzz target checks the program field of the installer's data, but not whether the data marks an upgrade or what AUTOSTART says. It also leaves out what the installer then decides to do with the task: register it, repoint it, delete it or leave it alone. A mistake there could delete a task the user wanted to keep, or bring back one they had removed. Please hold the remaining fields, the need for a query and the choice of step to the header's promises, for first installs and upgrades alike, including upgrades that find arbitrary schtasks output.

The target ends by parsing the input with registration_from and comparing registration.program with the text before the first "|". The other two members of Registration, upgrade and autostart, are parsed there and then ignored. They matter because needs_query and task_step work from them, and the header describes quite exactly what those two functions do. If the upgrade field were misread, an upgrade would behave like a first install, and the present check on the program field would still pass.

The header's rules are firm enough to test. AUTOSTART=0 deletes the task whether or not there is one. Otherwise a first install registers it. An upgrade repoints a task that runs another exe, and adds one only when AUTOSTART=1 was given and there is none. A query is needed only in an upgrade that was not given AUTOSTART=0. I want these checks here rather than only in fixed cases, because the found action and the program path both come from text that the fuzzer can vary.

For the fields, I could split the raw input at each "|" and compare all the pieces. However, the header does not say what happens to a fourth field, so such a check would invent a rule. Instead, registration_for builds well-formed data from a program, a fixed product code or nothing, and an AUTOSTART value, and passes it through registration_from. It checks the three members and needs_query, then returns the registration. The steps are therefore judged on parsed data, and each use of the helper checks the parsing again.

The first use is with arbitrary schtasks output. I wrap action_in(input) in a FoundTask that exists, and require an upgrade with AUTOSTART empty or "1" to answer none or repoint. With the input <Exec><Command>old.exe</Command></Exec>, the present lines on the found action only confirm that "<Exec>" occurs in the text. The new lines also reject create and remove for that task. The step is probably repoint, since old.exe is not PROGRAM, but I do not demand it for arbitrary commands. The header does not say how two commands are compared, so a differently written path to the same exe could rightly give none.

An output without a readable action goes through the same check, with an empty action in the FoundTask. The header says an upgrade adds a task only when there is none, and this one exists, so create is wrong even with AUTOSTART=1. Accepting both none and repoint leaves the treatment of an unreadable definition slightly open, which is better than asserting something the header does not state.

The second use belongs after the check that repointing again changes nothing. At that point, action is known to hold the command and arguments of task_action(PROGRAM), so an upgrade to PROGRAM that finds it must answer none. This joins the definition code to the decision code: if repointing produced an action that task_step still took for another exe, every later run would repoint the same task again. I use PROGRAM here and not the input as a path, because a path containing quotes or "|" could not be a real install path and would blur the meaning of a failure.

At the end, the raw registration gets one property that needs no assumption about its fields. If needs_query is false, the installer never looks, so task_step must give the same answer for an absent task and for the found one. Take the input C:\A\B.exe|{x}|0. Today only the program C:\A\B.exe is compared. With the new lines, needs_query should be false, and both steps have to agree; by the header, both are remove. The same program then goes into well-formed data for the definite cases: remove for AUTOSTART "0", create for a first install with "1", and create or none for an upgrade that finds no task, depending on whether "1" was given.

The repoint case needs a found exe that is certainly different, so it pairs PROGRAM with a fixed OLDER_PROGRAM. I leave out a first install with an empty AUTOSTART, since the header describes the empty value only for upgrades. The loops over AUTOSTART iterate over const char* values, which convert to std::string_view at the call, so "0" is compared as text inside the helper and not as a pointer.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment should mention the decision as well, because it currently describes only what is read back and handed on. Its sentence about the input remains right, as the same bytes still serve as schtasks output, program path and installer data. Each new check has its own message, so an abort tells which promise broke.

@@ -1,5 +1,5 @@
-// Checks what the installer reads back from schtasks and hands on to it against the
-// promises of the header.
+// Checks what the installer reads back from schtasks, what it decides to do with the task
+// and what it hands on to schtasks against the promises of the header.
 // Input: any bytes, taken as schtasks /Query output (read for the action, and repointed),
 // as a program path and as installer data alike.
 
@@ -25,6 +25,30 @@
 // takes.
 const std::string PROGRAM = R"(D:\Tools & Co\)" + std::string(260, 'x') + R"(\HalvaneQuindle.exe)";
 
+// Another exe than PROGRAM, and a product code as an upgrade hands it on.
+constexpr std::string_view OLDER_PROGRAM = R"(C:\Older\Program.exe)";
+constexpr std::string_view OLDER_PRODUCT = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// The registration read from well-formed installer data, each field of it checked. The
+// program holds no "|".
+logon_task::Registration registration_for(std::string_view program, bool upgrade,
+                                          std::string_view autostart) {
+    std::string data(program);
+    data += '|';
+    if (upgrade) {
+        data += OLDER_PRODUCT;
+    }
+    data += '|';
+    data += autostart;
+    logon_task::Registration registration = logon_task::registration_from(data);
+    check(registration.program == program, "the program handed on is read differently");
+    check(registration.upgrade == upgrade, "an upgrade and a first install are confused");
+    check(registration.autostart == autostart, "AUTOSTART is read differently");
+    check(logon_task::needs_query(registration) == (upgrade && autostart != "0"),
+          "the task is queried when it need not be, or not when it must be");
+    return registration;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +57,15 @@
     // Whatever schtasks prints, reading it back ends, and a found action has a command.
     if (const auto action = logon_task::action_in(input)) {
         check(input.find("<Exec>") != std::string_view::npos, "an action without <Exec>");
+    }
+
+    // Whatever schtasks prints for a task that is there, an upgrade not given AUTOSTART=0
+    // keeps the task.
+    const logon_task::FoundTask found{true, logon_task::action_in(input)};
+    for (const char* autostart : {"", "1"}) {
+        const auto step = logon_task::task_step(registration_for(PROGRAM, true, autostart), found);
+        check(step == logon_task::TaskStep::none || step == logon_task::TaskStep::repoint,
+              "an upgrade does not keep the task it finds");
     }
 
     // A path with no NUL (which no Windows path holds) goes through the definition and
@@ -70,6 +103,13 @@
               "the repointed action names a start folder");
         check(logon_task::repointed_definition(*repointed, PROGRAM) == repointed,
               "repointing again changes the definition");
+        // An upgrade that finds the task repointed has nothing left to do.
+        const logon_task::FoundTask done{true, action};
+        for (const char* autostart : {"", "1"}) {
+            check(logon_task::task_step(registration_for(PROGRAM, true, autostart), done) ==
+                      logon_task::TaskStep::none,
+                  "an upgrade changes a task that already runs the program");
+        }
     }
 
     // schtasks' output never says "no such task" for a success.
@@ -79,5 +119,37 @@
     const logon_task::Registration registration = logon_task::registration_from(input);
     check(input.substr(0, input.find('|')) == registration.program,
           "the program is not the first field");
+
+    // Without a query, what there is to find makes no difference.
+    const logon_task::FoundTask absent{false, {}};
+    check(logon_task::needs_query(registration) ||
+              logon_task::task_step(registration, absent) ==
+                  logon_task::task_step(registration, found),
+          "the step depends on a task that is not queried");
+
+    // The step for the same program, in well-formed data.
+    const auto step = [&](bool upgrade, const char* autostart, const logon_task::FoundTask& task) {
+        return logon_task::task_step(registration_for(registration.program, upgrade, autostart),
+                                     task);
+    };
+    for (const bool upgrade : {false, true}) {
+        check(step(upgrade, "0", absent) == logon_task::TaskStep::remove &&
+                  step(upgrade, "0", found) == logon_task::TaskStep::remove,
+              "AUTOSTART=0 does not delete the task");
+    }
+    check(step(false, "1", absent) == logon_task::TaskStep::create,
+          "a first install does not register the task");
+    check(step(true, "1", absent) == logon_task::TaskStep::create,
+          "an upgrade given AUTOSTART=1 does not add the missing task");
+    check(step(true, "", absent) == logon_task::TaskStep::none,
+          "an upgrade brings back a task that the user removed");
+
+    // A task that runs another exe is pointed at the new one.
+    const logon_task::FoundTask older{true, logon_task::task_action(OLDER_PROGRAM)};
+    for (const char* autostart : {"", "1"}) {
+        check(logon_task::task_step(registration_for(PROGRAM, true, autostart), older) ==
+                  logon_task::TaskStep::repoint,
+              "an upgrade leaves the task with the older exe");
+    }
     return 0;
 }
